The pending-sales part of the terminal check reads the local clock and rebuilds the same register and branch text for each pending redemption. On a register with a long backlog this work is wasted. Do it once per check, with the report's wording and order unchanged.

The loop over the pending rows calls `age` for each sale, and `age` calls `QDateTime::currentDateTime()` every time the sale's date is valid. That call reads the system clock and converts it to local time, which is more work than the subtraction it feeds. The loop also formats a message with four placeholders per row, although `cashRegister` and `branch` are the same for the whole result because the query is bound to them. So part of each row's cost does not depend on the row.

I pass the instant into `age` as a second parameter and take it once after the query opens. A static or cached clock inside `age` would hide state in a helper that is otherwise a plain function of its inputs. The opening of the message, with register and branch, is formatted once as well, and each row adds only its age and what is missing. The fix text stays in the loop, since a `QStringLiteral` without arguments costs almost nothing. If the query returns no row, the function returns before preparing any of this, so a terminal with nothing pending does not pay for it.

Take register 003 of branch 01, a sale marked at 09:30:30 and a check at 10:00:00. The difference is 1770 seconds, so `minutes` is 29, and the message begins "a redemption of register 003 (branch 01), 29 min old, is still pending: " both now and afterwards. With two sales marked at that same second, the present loop can print 29 for the first and 30 for the second if the clock passes 10:00:30 between them. With one instant both say 29. That is the only difference a reader of the report could notice, and it makes the ages consistent with each other.

An invalid date still gives "of unknown age", and a mark later than the instant still shows 0 minutes through `std::max`. Splitting the message is safe for codes containing a percent sign, because the finished opening is concatenated and never passed through `arg` again. A test should pin the full message for one sale, check that two sales with the same timestamp report the same age in query order, and check that an empty result adds no finding. The gain grows with the number of pending rows and is small for a handful of them.

@@ -37,11 +37,12 @@
     return QStringLiteral("its fiscal document (type '%1') is still to come").arg(docType);
 }
 
-QString age(const QDateTime& since)
+// The age at `now`, which the caller reads once for all the sales it reports.
+QString age(const QDateTime& since, const QDateTime& now)
 {
     if (!since.isValid())
         return QStringLiteral("of unknown age");
-    const qint64 minutes = since.secsTo(QDateTime::currentDateTime()) / 60;
+    const qint64 minutes = since.secsTo(now) / 60;
     if (minutes < 120)
         return QStringLiteral("%1 min old").arg(std::max<qint64>(minutes, 0));
     if (minutes < 48 * 60)
@@ -65,11 +66,18 @@
     } catch (const platform::DatabaseError&) {
         return;  // the database part names the table that cannot be read
     }
+    if (q.eof())
+        return;  // nothing pending
+    // The same for every sale: the moment of the check and whose redemptions they are.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString redemption =
+        QStringLiteral("a redemption of register %1 (branch %2), ").arg(cashRegister, branch);
     for (; !q.eof(); q.next()) {
         const QString sale = q.value(0).toString().trimmed();
         f.error(QStringLiteral("pending"), QStringLiteral("sale %1").arg(sale),
-                QStringLiteral("a redemption of register %1 (branch %2), %3, is still pending: %4")
-                    .arg(cashRegister, branch, age(possvc::db::toDateTime(q.value(2))), missing(q.value(1).toString().trimmed())),
+                redemption + QStringLiteral("%1, is still pending: %2")
+                                 .arg(age(possvc::db::toDateTime(q.value(2)), now),
+                                      missing(q.value(1).toString().trimmed())),
                 QStringLiteral("start pdvhost on this terminal, which settles it before the screen opens; if it "
                                "cannot, put right what it names first"));
     }
